main_MeisterGebaeude goes through the whole building table up to three times for one person, even when that person possesses few buildings or none. Make this step of the player's day cheaper, with the same renovations, random draws and budgets in the same order.

main_MeisterGebaeude works in three loops: one adds up gewicht, one draws for renovations, and one sets the budgets. Each runs i up to GM_MAX_GEBAEUDE, which is 256, and drops almost every record with the same test on g.prot and g.possessor. The second loop runs only when rechnet is true and the third only when gewicht is above 0. The function handles one person per call as a step of the player's day, and probably runs for many persons each morning, so the repeated passes multiply.

The first loop already visits every record, so I let it note the index of each building the person possesses, and the other two loops walk those indices. The list has to be filled before zaehlt is asked, because the renovation loop covers buildings that take no share in the budget. The combined condition in the first loop therefore splits in two, and the budget loop keeps its own zaehlt test. I could store the level with the index as well, but reading it again costs little for a handful of buildings and keeps the list simple. A list kept between calls would have to follow every change of possessor, whereas a local array has no such problem.

Take a person with rechnet true who possesses a level 1 building at index 10 and a level 3 building at index 200, both accepted by zaehlt. Today the loops examine 3 x 256 = 768 records; afterwards they examine 256 + 2 + 2 = 260. gewicht is 2 + 8 = 10 in both cases. A person without buildings has a gewicht of 0, so the third loop is already skipped, and the count falls from 512 to 256.

The indices are stored in ascending order, so ch_rnd(90) is called for the same buildings in the same sequence. The array has GM_MAX_GEBAEUDE places, enough even if one person possesses everything. The list relies on possession staying the same within one call; the changes made here are requests that probably take effect only in a later command round, which is still worth checking. A test should use a fixed seed and a person with both counting and non-counting buildings, and pin down the order of the renovation requests and the budgets.

@@ -284,9 +284,16 @@
            kind == 19;
   };
   int gewicht = 0;
+  // The whole table is read once. The indices of the person's buildings are kept in table order,
+  // so that the loops below visit these alone and the random draws keep their sequence.
+  int eigene[GM_MAX_GEBAEUDE];
+  int anzahl = 0;
   for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
     const GebaeudeINST& g = lpGebaeudeINST[i];
-    if (!g.prot || g.possessor != p->slot || !zaehlt(g)) continue;
+    if (!g.prot || g.possessor != p->slot) continue;
+    // Noted before zaehlt is asked: renovation also covers buildings without a budget.
+    eigene[anzahl++] = i;
+    if (!zaehlt(g)) continue;
     const int stufe = gm_GetGebaeudeStufe(&g);
     // A level weighs 2, 4 or 8, so each level doubles a building's share. Buildings with another
     // level add nothing and get no budget below.
@@ -297,9 +304,8 @@
   // take "its mode is 1" for itself).
   const bool rechnet = p->playermode == kModeMeister ? ai_IsLocalMeister(p) : ai_IsLocalPerson(p);
   Dynastie* d = gm_GetDynastie(p);
-  for (int i = 0; rechnet && i < GM_MAX_GEBAEUDE; ++i) {
-    GebaeudeINST& g = lpGebaeudeINST[i];
-    if (!g.prot || g.possessor != p->slot) continue;
+  for (int i = 0; rechnet && i < anzahl; ++i) {
+    GebaeudeINST& g = lpGebaeudeINST[eigene[i]];
     // The lower the condition, the likelier the draw exceeds it and the building is renovated.
     const int r = ch_rnd(90);
     if (g.zustand >= r) continue;
@@ -318,9 +324,9 @@
     budget -= kosten;
   }
   // A weight of 0 means that no building takes a share, and it would be the divisor below.
-  for (int i = 0; gewicht > 0 && i < GM_MAX_GEBAEUDE; ++i) {
-    GebaeudeINST& g = lpGebaeudeINST[i];
-    if (!g.prot || g.possessor != p->slot || !zaehlt(g)) continue;
+  for (int i = 0; gewicht > 0 && i < anzahl; ++i) {
+    GebaeudeINST& g = lpGebaeudeINST[eigene[i]];
+    if (!zaehlt(g)) continue;
     const int stufe = gm_GetGebaeudeStufe(&g);
     if (stufe < 1 || stufe > 3) continue;
     // Example: 1000 in cash makes a budget of 75000. With one building of level 1 and one of level
